The camera tests leave part of camera selection unchecked. A camera marked as an overlay must not become the main one, whatever its tag and even when no other camera is enabled, but no test says so. No test reads the list of enabled cameras, its order or its separation between engines, and none checks the aspect of a camera that draws into part of the surface. Please cover these rules, so that a regression in panel pictures or in the set of enabled cameras fails here rather than showing up on screen.

Camera selection has two public answers: Camera::Main gives one camera, and Camera::AllCameras gives every enabled one. The two-engine test compares Main() with secondCamera and Main(first) with firstCamera, so it covers the first answer for both engines. It does not ask for the list, so an AllCameras that mixed the cameras of two engines would pass as long as Main stayed right.

The overlay flag is the other gap. Camera.h says that an overlay camera draws a 3D picture inside a panel and is never the main one. That rule matters because Main has two ways to choose: the enabled camera tagged "MainCamera", and otherwise the first enabled camera. An implementation could skip overlays in one of these steps and forget them in the other, so the test has to exercise both.

I give the overlay camera the "MainCamera" tag and enable it beside the fixture's own tagged camera, where Main must still return cam. Then I disable cam. Now the overlay is the sole enabled camera and carries the right tag, so a tag search that ignored overlay would return picture, while the documented answer is nullptr. Changing the tag to "Untagged" sends the same situation through the fallback, and the answer must again be nullptr. I also check that picture is still in the list at that point, because a null Main would prove nothing if the camera were simply not enabled.

The same camera is the natural place to check rect, since a panel picture covers part of the surface. On a 540 x 960 surface, the rect (0.25, 0.5, 0.5, 0.25) is 270 pixels wide and 240 high, so Aspect() must be 1.125. An implementation that ignored the rect would give 0.5625, and one that used the corner fractions as the size would give 0.28125. The four fractions are chosen so that these mistakes give different numbers. I stop at the aspect: how WorldToScreenPoint places its pixels for a partial rect is not spelled out in the header, and I do not want a test to settle that by guesswork.

For the list, the header promises the order in which the cameras were enabled, which is not the same as creation order. With cam and second both on, the list is cam, second. Switching cam off leaves second, and switching it on again must give second, cam. A list sorted by creation would give cam, second at that last step, so comparing sizes or membership would miss the difference. Deactivating the other object must then leave cam alone, which covers the route through the object's active flag as well as the component's own enabled flag.

AllCameras fills a vector passed by reference, and the header does not say whether it clears that vector first. I therefore collect into a fresh vector on each call through a small EnabledCameras helper, so the tests do not depend on either behaviour. It has one overload for the current engine and one that takes an Engine, because those are the two public forms. Returning the vector lets each check compare the whole list at once, and gtest prints both lists when they differ.

In the two-engine test, the new checks sit beside the existing Main checks, while the second engine is current. EnabledCameras() must hold just secondCamera and EnabledCameras(first) just firstCamera. If the cameras were kept in one process-wide list, both calls would return two entries and both checks would fail.

I prefer separate cases for the overlay rule and the list order to one longer scenario, because a failure then names the rule that broke. The expectations come from the contract in Camera.h, and nothing in the camera itself has to change. The existing checks keep their values, and the one extra include is vector, which the list type needs.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -6,6 +7,20 @@
 
 namespace eng::test {
 namespace {
+
+using CameraList = std::vector<Camera*>;
+
+// What AllCameras gives, in a fresh list: of the current engine, or of `engine`.
+CameraList EnabledCameras() {
+    CameraList out;
+    Camera::AllCameras(out);
+    return out;
+}
+CameraList EnabledCameras(const Engine& engine) {
+    CameraList out;
+    Camera::AllCameras(engine, out);
+    return out;
+}
 
 struct CameraFixture : ::testing::Test {
     Engine engine{QuietConfig()};
@@ -129,6 +144,37 @@
     EXPECT_EQ(Camera::Main(), nullptr);
 }
 
+// A 3D picture inside a panel: enabled like any other camera, but never the
+// main one, neither by its tag nor as the only camera left.
+TEST_F(CameraFixture, OverlayCameraIsNeverMain) {
+    GameObject* panel = engine.CreateGameObject("Panel Camera");
+    panel->tag = "MainCamera";
+    Camera* picture = panel->AddComponent<Camera>();
+    picture->overlay = true;
+    picture->rect = Vec4(0.25f, 0.5f, 0.5f, 0.25f);
+    // Its rect is 270 x 240 pixels of the 540 x 960 surface.
+    EXPECT_FLOAT_EQ(picture->Aspect(), 270.0f / 240.0f);
+    EXPECT_EQ(Camera::Main(), cam);
+    cam->SetEnabled(false);
+    EXPECT_EQ(EnabledCameras(), CameraList{picture});
+    EXPECT_EQ(Camera::Main(), nullptr) << "tagged";
+    panel->tag = "Untagged";
+    EXPECT_EQ(Camera::Main(), nullptr) << "the first enabled camera";
+}
+
+TEST_F(CameraFixture, AllCamerasFollowsTheOrderOfEnabling) {
+    GameObject* other = engine.CreateGameObject("Other");
+    Camera* second = other->AddComponent<Camera>();
+    EXPECT_EQ(EnabledCameras(), (CameraList{cam, second}));
+    cam->SetEnabled(false);
+    EXPECT_EQ(EnabledCameras(), CameraList{second});
+    // Enabled again, it comes after the one that stayed enabled.
+    cam->SetEnabled(true);
+    EXPECT_EQ(EnabledCameras(), (CameraList{second, cam}));
+    other->SetActive(false);
+    EXPECT_EQ(EnabledCameras(), CameraList{cam});
+}
+
 // Each engine keeps its own cameras and its own settable screen: a size set
 // while a second engine is current must not reach the first one's cameras.
 TEST(Cameras, TwoEnginesKeepTheirOwnCamerasAndScreens) {
@@ -144,6 +190,8 @@
         Camera* secondCamera = second.CreateGameObject("Camera")->AddComponent<Camera>();
         EXPECT_EQ(Camera::Main(), secondCamera);
         EXPECT_EQ(Camera::Main(first), firstCamera);
+        EXPECT_EQ(EnabledCameras(), CameraList{secondCamera});
+        EXPECT_EQ(EnabledCameras(first), CameraList{firstCamera});
         EXPECT_FLOAT_EQ(firstCamera->Aspect(), 800.0f / 600.0f);
         EXPECT_FLOAT_EQ(secondCamera->Aspect(), 300.0f / 500.0f);
         EXPECT_FLOAT_EQ(firstCamera->WorldToScreenPoint({0, 0, 10}).x, 400);
